The tests check the receive filters, the error mask and the request for drop counts only on the first socket that a SocketCanChannel opens. After a link fault the channel opens another socket, and a replacement without these settings would pass unnoticed, although heartbeats or bus-off reports could then be lost. Extend the tests so that the socket opened after a read fault, a write fault or a bus-off is held to the same settings. Also cover recovery by the opposite operation, opening faults during the return of the link, and closing of the replacement socket when the channel is destroyed.

SocketCanChannel promises in its header that a link fault closes the socket and that the next operation opens a new one, or throws the reason why that is not possible yet. A long-running master can therefore spend most of its life on a socket that the constructor did not open. What matters to the caller is that this later socket behaves exactly like the first one.

The detailed check of a socket's settings sits in AsksForAnswersHeartbeatsEmergenciesErrorFramesAndDropCounts. That test builds a channel, checks its name and then looks at sockets->filters, sockets->errorMask and sockets->tellsDrops. It causes no fault, so it only describes the socket that the constructor opened.

The recovery tests look at other things. The bus-off test ends with one successful send after setInterface(true, true, true) and a count of one sent frame. The read-fault suite ends with socketsMade being 2. Neither ending says anything about the options of the replacement socket.

The fake hides such a gap further, because it does not apply the filters to incoming frames. A frame given to arrive() reaches the next read whatever filters the socket has. A test that receives 0x708 after a fault would therefore pass even if the new socket had no CAN_RAW_FILTER set by the channel. The recorded options have to be checked directly.

There is one trap in checking them. FakeCanSockets keeps filters, errorMask and tellsDrops as plain members that setOption overwrites, and neither close() nor open() clears them. If I only repeated the checks after a reopen, the values of the first socket would still be there and the checks would succeed for the wrong reason. So I need to wipe these three members between the fault and the reopen, which forgetSocketSetUp does.

I move the existing checks into the fixture as expectSocketSetUp instead of writing a shorter second version. The identifier ranges, the remote-frame cases, the extended-format case, the two error mask bits and the drop-count request all stay as they are, and the original test now calls the helper. A comparison with the filters saved from the first socket would also work, but can_filter has no equality operator, and a mismatch would not tell which identifier is affected. The moved loops still print the identifier in hexadecimal.

A second helper, breakLink, makes the next read fail with ENETDOWN, expects a CanLinkError, checks that openSockets is 0 and then wipes the recorded settings. It suits the tests where the outage is only the starting point. In the write-fault and read-fault suites I keep the fault explicit, because there the errno is the parameter under test.

Take a channel that sets its options only in the constructor as an example. After an outage its second socket would leave the kernel's defaults in place. Under the present lines the bus-off test still passes, since the send succeeds and sent.size() is 1. Under the new lines filters is empty after the wipe, so ASSERT_EQ reports 0 filters where 3 are expected. I expect the real channel to pass, because its private openSocket() is probably shared by the constructor and the reopen.

Opening faults need the same attention. OpenFaults already describes which call fails, with which errno, and which reason and words must follow. I add a second test to that suite which first breaks the link and then lets the listed call fail while send() opens the new socket. For a bind that fails with EPERM, the expected reason is Io and the message starts with "Cannot open CAN interface 'can0': ", just as it does for the constructor. Using the same parameters avoids a second table that could drift away from the first.

That test also continues past the failure. failNext gives a single errno, so the following send finds no fault any more. It sends a frame whose first byte is 0x80, while the refused request starts with 0x40. The expected result is one sent frame with 0x80, one open socket and complete settings. This covers both the cleanup of a half-opened socket and the header's promise that no frame from before an outage comes late.

The two directions of traffic should also be able to repair each other's faults. In a CANopen master the receiving side may well be the first to act after a failed send, so I add a write-fault test in which receive() opens the replacement and returns the frame 0x708 with the byte 0x05. Its counterpart in the read-fault suite lets send() open the replacement. Both expect socketsMade to be 2 and the full settings, for every entry in kLinkFaults.

In the bus-off test the position of the wipe matters. The channel may already have set options during attempts that were refused while the controller was still off. I therefore call forgetSocketSetUp immediately before the send that follows setInterface(true, true, true). What expectSocketSetUp then finds can only come from the attempt that succeeded. The error mask is the important part here, since a later bus-off would otherwise never be reported.

The last case concerns lifetime. A channel that has replaced its socket has to close the replacement in its destructor. I let a channel break its link, send once and go out of scope. Inside the scope socketsMade is 2 and openSockets is 1, and afterwards openSockets must be 0. A leaked replacement would leave the count at 1, and closing the first socket a second time along with it would show as a negative number.

I leave the drop counter after a reopen alone. CanSocketApi describes the count as belonging to one socket, but how the channel carries its last known value across sockets still has to be checked, and a test should not guess it. The new checks use only members that the fake already offers and headers that the tests already include, so the fake and the channel itself stay as they are.

@@ -41,6 +41,57 @@
     SocketCanChannelTest() { Clock::use(clock); }
     ~SocketCanChannelTest() override { Clock::use(nullptr); }
 
+    // Makes the channel give up its socket, so that its next operation has to open another one.
+    void breakLink(SocketCanChannel& aChannel) {
+        sockets->failNext(Call::Read, {ENETDOWN});
+        EXPECT_THROW(aChannel.receive(1s), CanLinkError);
+        EXPECT_EQ(sockets->openSockets, 0);
+        forgetSocketSetUp();
+    }
+
+    // The fake keeps the options of a closed socket. Without them expectSocketSetUp() holds only if
+    // the next socket was given its own.
+    void forgetSocketSetUp() {
+        sockets->filters.clear();
+        sockets->errorMask = 0;
+        sockets->tellsDrops = false;
+    }
+
+    // Checks every option that a socket of the channel needs, be it the first one or a later one.
+    void expectSocketSetUp() const {
+        // Exactly three filters are expected, and the kernel delivers a frame if any one of them
+        // matches.
+        ASSERT_EQ(sockets->filters.size(), 3U);
+        // Follows the kernel's matching rule: a frame passes a filter when its identifier and the
+        // filter's identifier agree on every bit of the mask.
+        auto const passes = [&](canid_t aId) {
+            for (can_filter const& filter : sockets->filters) {
+                if ((aId & filter.can_mask) == (filter.can_id & filter.can_mask)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Accepted ranges are 0x081–0x0FF, 0x581–0x5FF and 0x701–0x77F. A remote frame passes only
+        // in the last range, shown here with 0x708.
+        for (canid_t const wanted :
+             {0x081U, 0x0FFU, 0x581U, 0x5FFU, 0x701U, 0x77FU, 0x708U | CAN_RTR_FLAG}) {
+            EXPECT_TRUE(passes(wanted)) << std::hex << wanted;
+        }
+        // The edges just outside each range must fail. So must a remote 0x581 or 0x081, and any
+        // frame with the extended-format flag.
+        for (canid_t const other : {0x000U, 0x100U, 0x181U, 0x57FU, 0x601U, 0x67FU, 0x6FFU, 0x780U, 0x7FFU,
+                                    0x581U | CAN_RTR_FLAG, 0x081U | CAN_RTR_FLAG, 0x581U | CAN_EFF_FLAG}) {
+            EXPECT_FALSE(passes(other)) << std::hex << other;
+        }
+        // The error mask must ask for bus-off and controller-state error frames, which the
+        // error-frame tests below rely on.
+        EXPECT_EQ(sockets->errorMask & CAN_ERR_BUSOFF, CAN_ERR_BUSOFF);
+        EXPECT_EQ(sockets->errorMask & CAN_ERR_CRTL, CAN_ERR_CRTL);
+        // The channel must also ask the kernel for its count of dropped received frames.
+        EXPECT_TRUE(sockets->tellsDrops);
+    }
+
     LogCapture log;
     std::shared_ptr<LeapClock> clock = std::make_shared<LeapClock>();
     std::shared_ptr<FakeCanSockets> sockets = std::make_shared<FakeCanSockets>();
@@ -97,6 +148,23 @@
     EXPECT_STREQ(error.what(), GetParam().words);
     // The constructor must close whatever socket it already opened before the failing step.
     EXPECT_EQ(sockets->openSockets, 0);
+}
+
+TEST_P(OpenFaults, KeepTheLinkFromComingBackUntilTheyAreOver) {
+    SocketCanChannel channel("can0", sockets);
+    breakLink(channel);
+    // Opening anew tells a fault with the same reason and words as the constructor.
+    sockets->failNext(GetParam().call, {GetParam().error});
+    CanLinkError const error = linkErrorOf([&] { channel.send(request); });
+    EXPECT_EQ(error.reason(), GetParam().reason);
+    EXPECT_STREQ(error.what(), GetParam().words);
+    EXPECT_EQ(sockets->openSockets, 0);
+
+    channel.send(CanFrame{0x608, 1, {0x80}});
+    ASSERT_EQ(sockets->sent.size(), 1U) << "the refused frame must not come late";
+    EXPECT_EQ(sockets->sent[0].data[0], 0x80);
+    EXPECT_EQ(sockets->openSockets, 1);
+    expectSocketSetUp();
 }
 
 // Open-time messages all start with "Cannot open CAN interface 'can0': " and end with the errno's
@@ -142,36 +210,7 @@
 TEST_F(SocketCanChannelTest, AsksForAnswersHeartbeatsEmergenciesErrorFramesAndDropCounts) {
     SocketCanChannel const channel("can0", sockets);
     EXPECT_EQ(channel.name(), "can0");
-    // Exactly three filters are expected, and the kernel delivers a frame if any one of them
-    // matches.
-    ASSERT_EQ(sockets->filters.size(), 3U);
-    // Follows the kernel's matching rule: a frame passes a filter when its identifier and the
-    // filter's identifier agree on every bit of the mask.
-    auto const passes = [&](canid_t aId) {
-        for (can_filter const& filter : sockets->filters) {
-            if ((aId & filter.can_mask) == (filter.can_id & filter.can_mask)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Accepted ranges are 0x081–0x0FF, 0x581–0x5FF and 0x701–0x77F. A remote frame passes only in
-    // the last range, shown here with 0x708.
-    for (canid_t const wanted : {0x081U, 0x0FFU, 0x581U, 0x5FFU, 0x701U, 0x77FU, 0x708U | CAN_RTR_FLAG}) {
-        EXPECT_TRUE(passes(wanted)) << std::hex << wanted;
-    }
-    // The edges just outside each range must fail. So must a remote 0x581 or 0x081, and any frame
-    // with the extended-format flag.
-    for (canid_t const other : {0x000U, 0x100U, 0x181U, 0x57FU, 0x601U, 0x67FU, 0x6FFU, 0x780U, 0x7FFU,
-                                0x581U | CAN_RTR_FLAG, 0x081U | CAN_RTR_FLAG, 0x581U | CAN_EFF_FLAG}) {
-        EXPECT_FALSE(passes(other)) << std::hex << other;
-    }
-    // The error mask must ask for bus-off and controller-state error frames, which the error-frame
-    // tests below rely on.
-    EXPECT_EQ(sockets->errorMask & CAN_ERR_BUSOFF, CAN_ERR_BUSOFF);
-    EXPECT_EQ(sockets->errorMask & CAN_ERR_CRTL, CAN_ERR_CRTL);
-    // The channel must also ask the kernel for its count of dropped received frames.
-    EXPECT_TRUE(sockets->tellsDrops);
+    expectSocketSetUp();
 }
 
 // ----- traffic
@@ -333,6 +372,18 @@
     EXPECT_EQ(sockets->socketsMade, 2);
     ASSERT_EQ(sockets->sent.size(), 1U) << "the frame from before the outage must not come late";
     EXPECT_EQ(sockets->sent[0].data[0], 0x80);
+}
+
+TEST_P(WriteFaults, AreOverWithTheNextReceiveToo) {
+    SocketCanChannel channel("can0", sockets);
+    sockets->failNext(Call::Write, {GetParam().error});
+    EXPECT_THROW(channel.send(request), CanLinkError);
+    forgetSocketSetUp();
+
+    sockets->arrive(0x708, {0x05});
+    EXPECT_EQ(channel.receive(1s), (CanFrame{0x708, 1, {0x05}}));
+    EXPECT_EQ(sockets->socketsMade, 2);
+    expectSocketSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketCanChannel, WriteFaults, testing::ValuesIn(kLinkFaults));
@@ -376,6 +427,18 @@
     EXPECT_EQ(sockets->socketsMade, 2);
 }
 
+TEST_P(ReadFaults, AreOverWithTheNextSendToo) {
+    SocketCanChannel channel("can0", sockets);
+    sockets->failNext(Call::Read, {GetParam().error});
+    EXPECT_THROW(channel.receive(1s), CanLinkError);
+    forgetSocketSetUp();
+
+    channel.send(request);
+    EXPECT_EQ(sockets->sent.size(), 1U);
+    EXPECT_EQ(sockets->socketsMade, 2);
+    expectSocketSetUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketCanChannel, ReadFaults, testing::ValuesIn(kLinkFaults));
 
 TEST_F(SocketCanChannelTest, GoesOnReceivingAfterAnInterruptedOrVainCall) {
@@ -429,10 +492,13 @@
     EXPECT_EQ(linkErrorOf([&] { channel.receive(1s); }).reason(), Reason::BusOff);
     EXPECT_TRUE(sockets->sent.empty());
 
-    // Once the controller is back, send reopens the socket and the frame goes out.
+    // Once the controller is back, send reopens the socket and the frame goes out. The refused
+    // attempts may have set options already, so only those of this last one count.
     sockets->setInterface(true, true, true);
+    forgetSocketSetUp();
     channel.send(request);
     EXPECT_EQ(sockets->sent.size(), 1U);
+    expectSocketSetUp();
 }
 
 TEST_F(SocketCanChannelTest, ATransmitTimeOutOfTheControllerIsAnError) {
@@ -489,4 +555,15 @@
     EXPECT_TRUE(channel.receive(1s));
 }
 
+TEST_F(SocketCanChannelTest, ClosesTheSocketOfTheReturnedLinkAtItsEnd) {
+    {
+        SocketCanChannel channel("can0", sockets);
+        breakLink(channel);
+        channel.send(request);
+        EXPECT_EQ(sockets->socketsMade, 2);
+        EXPECT_EQ(sockets->openSockets, 1);
+    }
+    EXPECT_EQ(sockets->openSockets, 0);
+}
+
 } // namespace
